On tetrahedra, the cheapest integration rule exact to degree 5 has 27 points. The next smaller one, with 8 points, is exact only to degree 3. A solver that asks for somewhat more than 8 points therefore evaluates every element at 27. Please let tetrahedra have a 15-point rule that is exact to degree 5, with all weights positive and all points inside the element. A tetrahedron request for 9 to 15 points should then get that rule, so results there may shift where the integrand exceeds degree 5. Requests for other counts should keep the rules they get now.

The tetrahedron family currently holds symmetric rules of 1, 4 and 5 points, with degrees 1, 2 and 3. After them come the collapsed products of n x n x n points for n from 2 to 7, which are exact to degree 2n - 1. The first product has 8 points and degree 3, and the second has 27 points and degree 5. Nothing lies between 8 and 27 points, although a degree 5 rule for the tetrahedron needs far fewer than 27.

gausspoints promises the rule of the requested point count, or the next larger one the family has. A request for 11 points on a tetrahedron therefore gets 27 today. This affects the callers that pass gausspoints2, the point count of the enlarged rule for bubbles, whenever a tetrahedron type sets it between 9 and 15. Whether the present tetrahedron types do so still has to be checked, but the gap in the family is real either way. Every point costs basis functions, derivatives and matrix products in an assembly loop, so 15 points instead of 27 save about 44 percent of that work per element.

I want a rule of degree 5, and not merely any rule that fits the gap. A smaller rule of degree 4 would also fit, but a caller who asks for 11 points today gets degree 5, and I do not want that caller to lose exactness without noticing. With 15 points the degree stays at 5 for every request that changes. What can differ is the integral of something above degree 5, because neither rule is exact there and their errors are not the same.

The 15-point rule consists of the centroid, two sets of four points of the form (a, a, a, 1-3a) in barycentric coordinates, and one set of six points of the form (a, a, 1/2-a, 1/2-a). Its parameters have a closed form in the square root of 15. The four-point sets use a = (7 - s15)/34, about 0.09197, and a = (7 + s15)/34, about 0.31979. The six-point set uses a = (5 - s15)/20, about 0.05635. All resulting coordinates are positive, so every point lies inside the element.

The weights for the reference volume 1/6 are 8/405 at the centroid, (2665 + 14 s15)/226800 and (2665 - 14 s15)/226800 for the two four-point sets, and 5/567 for the six-point set. These are about 0.019753, 0.011990, 0.011511 and 0.008818. All of them are positive, whereas the 5-point rule has a centroid weight of -2/15. Counted with 1, 4, 4 and 6 points, they add up to 1/6. Because the numbers are closed expressions, no iterative correction of rounded decimals is needed.

The tetrahedron rules are presently written as literal point lists. The 4- and 5-point rules each spell out the same pattern of four points by hand. Fifteen more literal entries would work, but a swapped coordinate among them would be hard to spot. I prefer to describe a tetrahedron rule by its orbits, one parameter and one weight each, and to expand them in one place. An overload of expand for tetrahedron orbits and a small symmetrictetrahedron function do this.

The 1-, 4- and 5-point rules then go through the same expansion, so the pattern (a, a, a), (b, a, a), (a, b, a), (a, a, b) exists only once. The order of the points stays as it is, with the centroid first in the 5-point rule. In the 4-point rule b is already 1 - 3a. The 5-point rule writes b = 0.5 directly, and 1 - 3a with a = 1/6 also gives exactly 0.5 in double precision. Callers of these rules see the same points and weights.

For the six-point orbit only u, v and w are stored, and the fourth barycentric coordinate follows from them. With b = 1/2 - a, three points have two coordinates equal to a and one equal to b, which makes the fourth one b. The other three have two equal to b and one equal to a, which makes the fourth one a. Together they are the six ways of placing two a's among four positions, so the rule treats every corner of the element alike.

The position in the list matters, because the next larger rule is only found reliably if the point counts increase. Today one loop adds the products from n = 2 to n = 7. The 15-point rule has to stand after the 8-point product and before the 27-point one, so the n = 2 product is added on its own first and the loop starts at 3. Appending the new rule after the 343-point product would leave it behind larger rules, where a request for 11 points would meet the 27-point rule first. Sorting afterwards would also work, but the explicit order is easier to read.

Two requests show the effect. For 11 points, the counts 1, 4, 5 and 8 are too small, so the present family yields 27 points, while the new one yields 15, both exact to degree 5. For 16 points, 15 is too small and the answer is 27 before and after. A request for 8 points still gets the 8-point product, so the rule serves exactly the counts from 9 to 15.

The integrals themselves confirm the degree. The integral of u^4 over the reference tetrahedron is 1/210, about 0.004762. The 5-point rule gives about 0.004340, as expected from degree 3. The 15-point rule gives 1/210 to rounding. For u^5 the exact value is 1/336, about 0.002976, and the new rule reproduces it as well. The product u^2 v^2, with integral 1/1260, is worth including because it also depends on how the coordinates are paired within each orbit.

A test should request 9, 11 and 15 points on a tetrahedron and expect 15 each time, then request 8 and 16 and expect 8 and 27. For the 15-point rule it should compare every monomial u^i v^j w^k up to total degree 5 with its exact integral, and check that all weights are positive. The 4- and 5-point rules deserve the same moment check at degrees 2 and 3, since their points now come from the orbit expansion. The comment at the top of the file also has to change, because it says the collapsed products follow all the symmetric tetrahedron rules.

@@ -5,9 +5,10 @@
 // Triangles: the symmetric rules of 1, 3, 4, 6, 7, 12 and 13 points
 // (degrees 1 to 7), then collapsed (Duffy) Gauss-Jacobi x Gauss-Legendre
 // products of n x n points, exact to degree 2n - 1. Tetrahedra: the symmetric
-// rules of 1, 4 and 5 points (degrees 1 to 3), then collapsed products of
-// n x n x n points, exact to degree 2n - 1. Prisms: a triangle rule times the
-// Gauss-Legendre rule of the same degree in w.
+// rules of 1, 4, 5 and 15 points (degrees 1, 2, 3 and 5) and collapsed
+// products of n x n x n points, exact to degree 2n - 1, in order of their
+// point counts. Prisms: a triangle rule times the Gauss-Legendre rule of the
+// same degree in w.
 #include "integration.h"
 
 #include <algorithm>
@@ -254,6 +255,45 @@
 
 // --- tetrahedra -------------------------------------------------------------------
 
+// A symmetric tetrahedron rule as orbits of barycentric points: the centroid,
+// the four points (a, a, a, 1-3a), or the six points (a, a, 1/2-a, 1/2-a).
+// Weights are for the reference tetrahedron of volume 1/6.
+struct tetrahedronorbit_t {
+    int kind;  // 0 centroid, 1 (a,a,a,1-3a), 2 (a,a,1/2-a,1/2-a)
+    double a, weight;
+};
+
+void expand(const std::vector<tetrahedronorbit_t>& orbits, std::vector<point_t>& p) {
+    p.clear();
+    for (const tetrahedronorbit_t& o : orbits) {
+        if (o.kind == 0) {
+            p.push_back({0.25, 0.25, 0.25, o.weight});
+        } else if (o.kind == 1) {
+            const double b = 1.0 - 3.0 * o.a;
+            p.push_back({o.a, o.a, o.a, o.weight});
+            p.push_back({b, o.a, o.a, o.weight});
+            p.push_back({o.a, b, o.a, o.weight});
+            p.push_back({o.a, o.a, b, o.weight});
+        } else {
+            // The fourth coordinate is b for the first three points, a for
+            // the last three.
+            const double b = 0.5 - o.a;
+            p.push_back({b, o.a, o.a, o.weight});
+            p.push_back({o.a, b, o.a, o.weight});
+            p.push_back({o.a, o.a, b, o.weight});
+            p.push_back({o.a, b, b, o.weight});
+            p.push_back({b, o.a, b, o.weight});
+            p.push_back({b, b, o.a, o.weight});
+        }
+    }
+}
+
+rule_t symmetrictetrahedron(const std::vector<tetrahedronorbit_t>& orbits, int degree) {
+    std::vector<point_t> p;
+    expand(orbits, p);
+    return makerule(p, degree);
+}
+
 rule_t collapsedtetrahedron(int n) {
     std::vector<double> x2, w2, x1, w1, x0, w0;
     gaussjacobi(n, 2.0, x2, w2);
@@ -277,17 +317,20 @@
 
 rules_t tetrahedronrules() {
     rules_t r;
-    r.push_back(makerule({{0.25, 0.25, 0.25, 1.0 / 6.0}}, 1));
-    {
-        const double a = (5.0 - std::sqrt(5.0)) / 20.0, b = 1.0 - 3.0 * a;
-        const double s = 1.0 / 24.0;
-        r.push_back(makerule({{a, a, a, s}, {b, a, a, s}, {a, b, a, s}, {a, a, b, s}}, 2));
-    }
-    {
-        const double a = 1.0 / 6.0, b = 0.5, s = 3.0 / 40.0;
-        r.push_back(makerule({{0.25, 0.25, 0.25, -2.0 / 15.0}, {a, a, a, s}, {b, a, a, s}, {a, b, a, s}, {a, a, b, s}}, 3));
-    }
-    for (int n = 2; n <= 7; ++n) r.push_back(collapsedtetrahedron(n));
+    const double s15 = std::sqrt(15.0);
+    r.push_back(symmetrictetrahedron({{0, 0, 1.0 / 6.0}}, 1));
+    r.push_back(symmetrictetrahedron({{1, (5.0 - std::sqrt(5.0)) / 20.0, 1.0 / 24.0}}, 2));
+    r.push_back(symmetrictetrahedron({{0, 0, -2.0 / 15.0}, {1, 1.0 / 6.0, 3.0 / 40.0}}, 3));
+    r.push_back(collapsedtetrahedron(2));
+    // Degree 5 with positive weights, where the collapsed product of the same
+    // degree takes 27 points. It stands between the products of 8 and 27
+    // points because the rules are held in increasing point count.
+    r.push_back(symmetrictetrahedron({{0, 0, 8.0 / 405.0},
+                                      {1, (7.0 - s15) / 34.0, (2665.0 + 14.0 * s15) / 226800.0},
+                                      {1, (7.0 + s15) / 34.0, (2665.0 - 14.0 * s15) / 226800.0},
+                                      {2, (5.0 - s15) / 20.0, 5.0 / 567.0}},
+                                     5));
+    for (int n = 3; n <= 7; ++n) r.push_back(collapsedtetrahedron(n));
     return r;
 }
 
